The constructor of CommSandbox is hard to follow. It writes the agent configuration, loads it and starts the services in one long body. Each step that can fail repeats its own comparison and throw, and these comparisons are written as failures although the called functions use different success values. gzipOf and gzipWhole likewise each spell out the gzip call and its exit code test. Please simplify the file so that the constructor reads as the sequence of its steps and the repeated checks are stated once. The order of the steps, the exception types, the message texts and the results must stay as they are.

The constructor of CommSandbox does several jobs in one body. It builds the box and the server, fills an AgentConfig and writes it to qamagent.ini, loads that file, applies options.keys, and starts the task manager, the communication manager and the commands. The order matters, because each step rests on the one before it. At present that order is buried under field assignments and error checks, so a reader has to pick the sequence out of the details.

The second source of noise is the failure handling. zor_conf_init, loadConfFile, setConfigurationValue, init_taskmgr, initCommunication and zorAgentInitCommands are each followed by a comparison and a throw of std::runtime_error. gzipOf does the same with the exit code of gzip. That is one rule, "throw with this text unless it succeeded", written out seven times.

The comparisons are also easy to misread. The configuration functions report success as ZOR_CONF_OK, which is 1, while the managers report success as 0. Because every condition describes the failure, the reader has to invert it and remember which convention applies. The load check is the worst case: it joins two inequalities with &&, since both ZOR_CONF_OK and ZOR_CONF_DEFAULTED are acceptable.

I want one small function, require, that takes a bool and a text and throws std::runtime_error with that text when the bool is false. Each call then states its success condition directly, such as init_taskmgr() == 0. The load check becomes a plain "OK or DEFAULTED". The messages stay next to the calls they belong to, so a failing test still names the step that stopped it.

A macro that builds the message from the expression would be shorter at the call sites, but it would change the texts, for example "zor_conf_init" or "cannot set " plus the key name. I also decide against a helper that takes a return code and compares it with 0, because it would not fit the functions that succeed with 1. A bool covers both conventions without hiding which one is in use.

The two configuration stages move into functions of their own. writeConfiguration takes the box and the server's port, fills the AgentConfig, writes the file with mode 0600 and copies its path into conf_file. loadConfiguration calls zor_conf_init, loads conf_file and then sets the extra keys. zorLocalizationInit runs between the two today, so I keep that call in the constructor, between the two new calls, rather than absorb it into either function.

These functions belong in the unnamed namespace beside copyText, not in the class. Private members would have to be declared in the header, and nothing outside this file needs to know about them. They need no access to the object either: a const ScanSandbox reference, an int and the map of keys are enough, and the remaining state, such as conf_file and tempDir, is process-wide already. The parameters also make visible what each stage depends on.

Take a key named no_such_key in options.keys. keyFromString gives 30 for an unknown name in the agent, and setConfigurationValue answers a number out of range with -4. Under the present lines, -4 != ZOR_CONF_OK holds and the constructor throws std::runtime_error with "cannot set no_such_key". Under the new lines, -4 == ZOR_CONF_OK is false, so require throws the same type with the same text.

The load is the other case worth checking by value. When loadConfFile returns -12, which is ZOR_CONF_DEFAULTED, the present condition is false because its second inequality fails, and construction goes on. The new condition is true through its second equality, so require does nothing. When loadConfFile returns -1 because the file cannot be opened, both forms throw "the configuration does not load".

There are two small differences in evaluation, and neither affects a caller. The argument "cannot set " + name is now built for each key even when setting it succeeds, which costs nothing that matters in test set-up. The task manager check must not call init_taskmgr when taskManager_ is false, because the test then runs the task manager itself. I therefore keep an explicit if around that require instead of folding the flag into the argument. An exception from the new functions still leaves the constructor in the same way, so the members already built are released as before.

gzipOf and gzipWhole share the program path and the test for exit code 0, so a function that takes only the arguments serves both. gzipOf passes -n, -9 and the file and requires success, while gzipWhole passes -t and the path and returns the answer. upload_data_test.cpp uses both, and their signatures and results do not change. A damaged file makes gzip -t exit with a non-zero code, so gzipWhole still returns false rather than throwing. The new signatures mention std::map and std::vector, so I include those headers directly, together with <string>.

One comment has to follow the move. It says that the box must come first because store() and the paths below go through box_, but the configuration paths are then no longer written in the constructor, so it should name writeConfiguration() instead. The remark that the extra keys replace what the file gave moves along with its loop. As for tests, the existing ones that build a CommSandbox probably exercise the successful path well enough. If a case is added later, the unknown key is the most useful one, because it pins down both the exception type and the exact text.

@@ -9,7 +9,10 @@
 #include "comm_sandbox.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agent/cache/prop_agent.h"
 #include "agent/common/configuration/zor_conf.h"
@@ -32,41 +35,63 @@
     std::memcpy(to, from.c_str(), from.size() + 1);
 }
 
+// Throws with the text what unless ok holds.
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// Writes the configuration that points the agent at the server's port and at the directories of
+// the box, and makes it the process's conf_file.
+void writeConfiguration(const ScanSandbox& box, int serverPort) {
+    qamtest::AgentConfig config;
+    config.serverPort = serverPort;
+    config.traceLevel = "MAX";
+    config.commonDir = box.root() / "/var/common";
+    config.baseDir = baseDir;
+    config.dataDir = baseDataDir;
+    config.tempDir = tempDir;
+    const std::string confPath = box.etc() + "/qamagent.ini";
+    qamtest::writeFile(confPath, qamtest::agentConfigText(config), 0600);
+    copyText(conf_file, sizeof conf_file, confPath);
+}
+
+// Loads conf_file into the key table and sets the given keys.
+void loadConfiguration(const std::map<std::string, std::string>& keys) {
+    require(zor_conf_init(tempDir) == ZOR_CONF_OK, "zor_conf_init");
+    const int loaded = loadConfFile(conf_file, 0, 3);
+    require(loaded == ZOR_CONF_OK || loaded == ZOR_CONF_DEFAULTED, "the configuration does not load");
+    // Applied after the load, so these values replace what the file gave.
+    for (const auto& [name, value] : keys)
+        require(setConfigurationValue(keyFromString(name.c_str()), value.c_str()) == ZOR_CONF_OK,
+                "cannot set " + name);
+}
+
+// Runs the gzip program with args; whether it exited with 0.
+bool gzipSucceeds(std::vector<std::string> args) {
+    args.insert(args.begin(), "/bin/gzip");
+    return qamtest::run(args).exitCode == 0;
+}
+
 }  // namespace
 
 CommSandbox::CommSandbox(const CommSandboxOptions& options) : taskManager_(options.taskManager) {
-    // Must come first, because store() and the paths below go through box_.
+    // Must come first, because store() and writeConfiguration() go through box_.
     box_ = std::make_unique<ScanSandbox>(options.scan);
     qamtest::StandinServerOptions serverOptions;
     serverOptions.store = store();
     serverOptions.scenario = options.scenario;
     server_ = std::make_unique<qamtest::StandinServer>(serverOptions);
 
-    qamtest::AgentConfig config;
-    config.serverPort = server_->plainPort();
-    config.traceLevel = "MAX";
-    config.commonDir = box_->root() / "/var/common";
-    config.baseDir = baseDir;
-    config.dataDir = baseDataDir;
-    config.tempDir = tempDir;
-    const std::string confPath = box_->etc() + "/qamagent.ini";
-    qamtest::writeFile(confPath, qamtest::agentConfigText(config), 0600);
-    copyText(conf_file, sizeof conf_file, confPath);
+    writeConfiguration(*box_, server_->plainPort());
 
     zorLocalizationInit();
-    if (zor_conf_init(tempDir) != ZOR_CONF_OK) throw std::runtime_error("zor_conf_init");
-    const int loaded = loadConfFile(conf_file, 0, 3);
-    if (loaded != ZOR_CONF_OK && loaded != ZOR_CONF_DEFAULTED) throw std::runtime_error("the configuration does not load");
-    // Applied after the load, so these values replace what the file gave.
-    for (const auto& [name, value] : options.keys)
-        if (setConfigurationValue(keyFromString(name.c_str()), value.c_str()) != ZOR_CONF_OK)
-            throw std::runtime_error("cannot set " + name);
+    loadConfiguration(options.keys);
     setAgentCacheIntValue(AGENT_CACHE_SERVICE_TIMEOUT, options.serviceTimeout);
     initZorAbsTime();
-    if (taskManager_ && init_taskmgr() != 0) throw std::runtime_error("init_taskmgr");
+    if (taskManager_) require(init_taskmgr() == 0, "init_taskmgr");
     int polling = 0;
-    if (initCommunication(&polling) != 0) throw std::runtime_error("initCommunication");
-    if (zorAgentInitCommands() != 0) throw std::runtime_error("zorAgentInitCommands");
+    require(initCommunication(&polling) == 0, "initCommunication");
+    require(zorAgentInitCommands() == 0, "zorAgentInitCommands");
 }
 
 CommSandbox::~CommSandbox() {
@@ -94,11 +119,10 @@
     const std::string plain = tree.write("result", text);
     // With -n the header holds no name or time, so equal texts give equal bytes; gzip replaces the
     // input with a ".gz" file.
-    const qamtest::RunResult r = qamtest::run({"/bin/gzip", "-n", "-9", plain});
-    if (r.exitCode != 0) throw std::runtime_error("gzip failed");
+    require(gzipSucceeds({"-n", "-9", plain}), "gzip failed");
     return qamtest::readFile(plain + ".gz");
 }
 
-bool gzipWhole(const std::string& path) { return qamtest::run({"/bin/gzip", "-t", path}).exitCode == 0; }
+bool gzipWhole(const std::string& path) { return gzipSucceeds({"-t", path}); }
 
 }  // namespace scantest
